Line elements come out longer than their points say. Every segment is painted at full strength past both of its end points, by one pixel more than half the line's thickness, and stops there with a square, unsmoothed edge. Thin lines look visibly too long, and in a strip the surplus sticks out as small spurs at the corners. A line should reach only half its thickness beyond its end points, with rounded ends that are smoothed like its sides when antialiasing is on, and strips should still join without notches.

In line mode the fragment shader knows one thing about a pixel's place in a segment: Edge, the signed distance from the centre line. Coverage is computed from abs(Edge) and HalfWidth, so the sides of a line are correct. Nothing tells the shader where the segment begins or ends. The quad itself is stretched by Reach at both ends, and Reach is HalfWidth plus 1.0. Every pixel in that stretch with a small Edge therefore gets full coverage, and the line ends wherever the quad ends.

A thin horizontal line shows this clearly. Take points (10.5, 10.5) and (20.5, 10.5), with thickness 1 and scale 1. HalfWidth is 0.5 and Reach is 1.5, so the quad runs from x = 9 to x = 22. In row 10 Edge is 0, which gives coverage 1 to the pixels in columns 9 to 21. That is 13 solid pixels for a line whose end points sit on the centres of columns 10 and 20.

Corners suffer from the same cause. With thickness 4, HalfWidth is 2 and Reach is 3. A horizontal segment that ends at x = 100, where a vertical one begins, is painted solid up to x = 103, although the vertical segment's side lies at x = 102. The extra pixel forms a spur across the full thickness of the horizontal segment.

Shortening the quads is the obvious answer, but it does not hold up. Quads that stop at the end points leave a wedge open on the outer side of each bend, which is the notch that the extension exists to prevent. Stretching them by HalfWidth instead of Reach removes the surplus pixel at a right angle, but the ends stay square and unsmoothed, and at shallow bends the square corners still poke out past the neighbouring segment. The extension is sound as a place to draw in; what is missing is a coverage test that knows about the ends.

So I make coverage depend on the distance to the segment rather than to its infinite centre line. Each corner carries its distance along the segment from A, from -Reach to the length plus Reach, together with the length itself. The shader derives Beyond, which is how far a pixel lies past the nearer end and is 0 between the ends, and combines it with Edge into Distance. These two values fit in the texture coordinates, which line vertices fill with zeros today and the line branch does not read. That keeps the vertex layout as it is and needs no new attribute, which matters because FVertex is declared in the header.

For the thin line, the pixel in column 9 now has Beyond 1 and Edge 0, so its coverage is clamp(0.5 + 0.5 - 1), which is 0. Column 21 gives the same result, while columns 10 to 20 keep coverage 1, so 11 pixels remain. For the line of thickness 4, a pixel 2.5 past the end on the centre line drops from 1 to 0. One that is 1.5 past the end and 1.5 off the centre has Distance of about 2.12 and gets about 0.38 instead of 1, which is the rounded, smoothed end.

Between the ends Beyond is 0 and Distance equals abs(Edge), so the body of a line keeps its coverage. At a joint both segments cover the same disc of radius HalfWidth around the shared point, and that disc fills the outer wedge at any angle. Reach can stay as it is, because the ramp ends at HalfWidth + 0.5 in every direction and the quad extends half a pixel further. The HardEdge branch uses the same Distance, so lines without antialiasing lose the surplus too, with a plain cut-off. Neighbouring quads still overlap at joints, so a translucent strip is probably still blended twice there, though over a smaller area.

A test should draw the thin line above and read back row 10: columns 9 and 21 keep the background and columns 10 and 20 carry the line colour, with bAntialias both on and off. A second one should draw a right angle of thickness 4 and check that the pixel centred 2.5 past the corner along the first segment is untouched, while pixels just outside the corner point are filled. If the existing screenshot test compares line pixels with stored images, that still has to be checked, since line ends do change.

@@ -44,9 +44,11 @@
 )";
 
 // Mode takes the values of EMode. Text reads coverage from the red channel, because the atlas has
-// a single channel. For lines, coverage falls from 1 to 0 over the pixel centred on the line's
-// edge: with HalfWidth 1.5 it is 1 up to 1.0 pixel from the centre, 0.5 at 1.5 and 0 from 2.0 on.
-// HardEdge replaces that ramp with a plain inside-or-outside test.
+// a single channel. Lines sample no texture; their TexCoord holds the distance along the segment
+// from its first point and the segment's length, both in pixels. Coverage depends on the distance
+// to the nearest point of the segment, which rounds the ends, and falls from 1 to 0 over the pixel
+// centred on the line's edge: with HalfWidth 1.5 it is 1 up to a distance of 1.0 pixel, 0.5 at 1.5
+// and 0 from 2.0 on. HardEdge replaces that ramp with a plain inside-or-outside test.
 constexpr const char* FragmentSource = R"(#version 330 core
 in vec2 TexCoord;
 in vec4 Color;
@@ -64,7 +66,10 @@
     }
     else if (Mode == 2)
     {
-        float Coverage = HardEdge != 0 ? step(abs(Edge), HalfWidth) : clamp(HalfWidth + 0.5 - abs(Edge), 0.0, 1.0);
+        // How far the pixel lies past the nearer end; 0 between the two ends.
+        float Beyond = max(max(-TexCoord.x, TexCoord.x - TexCoord.y), 0.0);
+        float Distance = length(vec2(Beyond, Edge));
+        float Coverage = HardEdge != 0 ? step(Distance, HalfWidth) : clamp(HalfWidth + 0.5 - Distance, 0.0, 1.0);
         OutColor = vec4(Color.rgb, Color.a * Coverage);
     }
     else
@@ -369,8 +374,9 @@
             // would give 0.25 and is raised to 0.5.
             const float HalfWidth =
                 std::max(0.5f, static_cast<float>(Element->Thickness * Element->Geometry.GetScale() / 2.0));
-            // The quad is wider than the line because the antialiasing ramp ends half a pixel
-            // outside HalfWidth; a narrower quad would cut it off.
+            // The quad is larger than the line on every side because the antialiasing ramp ends half
+            // a pixel outside HalfWidth, at the rounded ends as well as along the sides; a smaller
+            // quad would cut it off.
             const float Reach = HalfWidth + 1.0f;
             // Written as Index + 1 so that an empty list does not wrap around in unsigned
             // arithmetic. Fewer than two points draw nothing.
@@ -387,16 +393,18 @@
                     continue;
                 }
                 Along = Along / Length;
-                // Extended by the reach at both ends so that joints overlap instead of leaving notches.
+                // Extended by the reach at both ends to make room for the rounded ends. Two segments
+                // that meet both cover the disc around their common point, so joints have no notches.
                 const FVector2D Normal(-Along.Y, Along.X);
                 const FVector2D Start = A - Along * Reach;
                 const FVector2D End = B + Along * Reach;
-                const auto Corner = [&Color](const FVector2D& P, float Edge)
+                const float SegmentLength = static_cast<float>(Length);
+                const auto Corner = [&Color, SegmentLength](const FVector2D& P, float Distance, float Edge)
                 {
                     return FVertex{static_cast<float>(P.X),
                                    static_cast<float>(P.Y),
-                                   0.0f,
-                                   0.0f,
+                                   Distance,
+                                   SegmentLength,
                                    Color[0],
                                    Color[1],
                                    Color[2],
@@ -404,12 +412,14 @@
                                    Edge};
                 };
                 // Edge runs from +Reach on one side to -Reach on the other, and interpolation
-                // gives each pixel its signed distance from the centre line, which the shader
-                // compares with HalfWidth.
-                const FVertex V0 = Corner(Start + Normal * Reach, Reach);
-                const FVertex V1 = Corner(End + Normal * Reach, Reach);
-                const FVertex V2 = Corner(End - Normal * Reach, -Reach);
-                const FVertex V3 = Corner(Start - Normal * Reach, -Reach);
+                // gives each pixel its signed distance from the centre line. In the same way the
+                // distance along the segment runs from -Reach at Start, through 0 at A, to
+                // SegmentLength + Reach at End. The shader combines the two.
+                const float EndDistance = SegmentLength + Reach;
+                const FVertex V0 = Corner(Start + Normal * Reach, -Reach, Reach);
+                const FVertex V1 = Corner(End + Normal * Reach, EndDistance, Reach);
+                const FVertex V2 = Corner(End - Normal * Reach, EndDistance, -Reach);
+                const FVertex V3 = Corner(Start - Normal * Reach, -Reach, -Reach);
                 Vertices.insert(Vertices.end(), {V0, V1, V2, V0, V2, V3});
             }
             // Set here rather than in Flush because only the line mode reads it.
